When a new low-pass design is refused, the filter must keep its previous design and carry on with its section state. The refusal test hardly proves this for the low-pass. It looks only at the section count and the cut-off, although its comment promises the coefficients. A refused call that overwrote the sample rate or the coefficients, or cleared the running state, would still pass. Make the tests fail in those cases, including when a refusal falls between two blocks of one signal. The filters themselves and the existing checks stay as they are.

The refusal test designs a filter, runs an impulse of 64 samples through it, asks for a design that must be refused, and then checks that the earlier design is still in place. For the kinds that start each call from rest it runs a second impulse and compares the two outputs. The low-pass cannot be checked that way, because it carries its state from one call to the next, so its branch falls back on two comparisons: `set.LowPass.n` against 4 and `set.LowPass.fc` against 30.

That fallback is the fault. The comment in the branch says that the coefficients are compared, but neither `A`, `d1` nor `d2` is read there, and the sample rate and the section state are not read either. `Butterworth.h` promises that `Initialize` validates everything before it changes anything, and that a refused filter keeps its previous design and state. For the low-pass, the branch pins down only a small part of that promise.

The gap is widest when the refused request shares its order and cut-off with the accepted design. Take an accepted design of order 8 at 128 Hz with a cut-off of 30 Hz, followed by a request for order 8 at 0 Hz with the same cut-off. If `Initialize` stored all of the new values and only then returned its error, `n` would still be 4 and `fc` would still be 30, so both present checks would pass on a ruined filter. With the whole design compared, `fs` would be 0 against 128 and the test would fail.

The simplest remedy is to copy `set.LowPass` after the first impulse and before the refusal, and to compare the filter with that copy afterwards. The members are public and the filter is a plain value holding vectors, so a copy is independent of the set. I prefer this to listing expected coefficients again, because the copy holds exactly what the accepted design produced and also includes the state left by the impulse. The comparison goes into a small helper, `ExpectSameLowPass`, and the branch sets a trace with `c.named`, so that a failure inside the helper still tells which request caused it.

The comparison can be exact. Nothing is recomputed between the copy and the check, so any difference means that the refused call wrote to the filter. This matters for the state: after 64 samples of an impulse response, what remains in `w0`, `w1` and `w2` is probably small, and a tolerance could hide the fact that it had been cleared. I leave `r` and `x` out of the helper, since `x` is only the sample being filtered and `r` is probably a working value too.

Comparing members relies on those vectors being where the state lives, so I also want a check on behaviour. The test that splits one signal into two calls is the natural place, because it already shows that two calls of 300 samples equal one call of 600. A third low-pass filters the first 300 samples, has three designs refused, and then filters the rest. The three requests are a sample rate of 0, an order of 1, and a cut-off of 64 Hz at 128 Hz, which is half the sample rate; they cover one refusal for each argument.

If a refusal cleared the state, the second half of that signal would start from rest, its samples would differ from those of the uninterrupted filter, and the exact comparison would fail. Today no refusal falls between those two calls, so that test would not notice. Under the documented contract the interrupted output equals `w` sample for sample.

The checks on 4 and 30 stay, because they tie the kept design to known numbers, whereas the copy only shows that nothing changed. The branch for the other kinds needs no change, since its second impulse already exercises the coefficients. The two comments about the low-pass have to be reworded to match what is compared. I expect no change to the filter code, because its contract already requires all of this.

@@ -52,6 +52,23 @@
   std::vector<double> x(n);
   for (std::size_t i = 0; i < n; ++i) x[i] = std::sin(2.0 * kPi * f * static_cast<double>(i) / fs);
   return x;
+}
+
+// Compares the settings, the coefficients and the section state (w0 to w2) of two low-pass
+// filters. The comparison is exact: it is meant for a filter and an earlier copy of it, between
+// which nothing may have been written.
+void ExpectSameLowPass(const TBWLPF& got, const TBWLPF& want) {
+  EXPECT_EQ(got.n, want.n);
+  EXPECT_EQ(got.fs, want.fs);
+  EXPECT_EQ(got.fc, want.fc);
+  EXPECT_EQ(got.a, want.a);
+  EXPECT_EQ(got.a2, want.a2);
+  EXPECT_EQ(got.A, want.A);
+  EXPECT_EQ(got.d1, want.d1);
+  EXPECT_EQ(got.d2, want.d2);
+  EXPECT_EQ(got.w0, want.w0);
+  EXPECT_EQ(got.w1, want.w1);
+  EXPECT_EQ(got.w2, want.w2);
 }
 
 // Order 8 gives four second-order sections, each with its gain A and feedback coefficients d1 and
@@ -326,6 +343,17 @@
     split.Filter(300, s.data() + half);
     // Exact equality: the low-pass carries its section state from one Filter call to the next.
     EXPECT_EQ(w, s);
+    // Designs refused between the two calls leave the section state alone, so the second half
+    // still continues the first.
+    TBWLPF interrupted;
+    interrupted.Initialize(8, 128, 30);
+    std::vector<double> t = signal;
+    interrupted.Filter(300, t.data());
+    EXPECT_FALSE(interrupted.Initialize(8, 0, 30));
+    EXPECT_FALSE(interrupted.Initialize(1, 128, 30));
+    EXPECT_FALSE(interrupted.Initialize(8, 128, 64));
+    interrupted.Filter(300, t.data() + half);
+    EXPECT_EQ(w, t);
   }
   auto secondHalfFromRest = [&](auto& filter) {
     std::vector<double> s = signal;
@@ -394,18 +422,22 @@
     InitializeBWFilter(set, c.kind, good[kind]);
     std::vector<double> before = Impulse(64);
     RunBWFilter(set, c.kind, before);
+    // The low-pass as the accepted design and the first impulse left it.
+    const TBWLPF kept = set.LowPass;
     // A refused design returns a failing TStatus whose text names the offending value, such as
     // "cut-off 64 Hz" at 128 Hz.
     const TStatus refused = InitializeBWFilter(set, c.kind, c.settings);
     ASSERT_FALSE(refused) << c.named << " accepted";
     EXPECT_NE(refused.Error().Text.find(c.named), std::string::npos) << refused.Error().Text;
     std::vector<double> after = Impulse(64);
-    // The low-pass keeps state across calls, so a second impulse would not match the first; its
-    // order and cut-off are compared instead.
+    // The low-pass keeps state across calls, so a second impulse would not match the first; it is
+    // compared with its copy from before the refusal instead.
     if (c.kind == TBWKind::LowPass) {
-      // Its state carried on: compare the coefficients instead.
+      SCOPED_TRACE(c.named);
       EXPECT_EQ(set.LowPass.n, 4);
       EXPECT_EQ(set.LowPass.fc, 30);
+      // Order and cut-off alone may be the same in the refused design: compare the rest as well.
+      ExpectSameLowPass(set.LowPass, kept);
     } else {
       RunBWFilter(set, c.kind, after);
       // Equal output shows that the design made before the refusal is still in place.
